The readers that turn JSON lists into engine records each carry their own loop. This covers users, plain integers, option stats, speakers, microphone states, questions, media samples and stroke points. The same rules are therefore written out eight times: a non-array gives an empty list, every element counts, and an optional entry may be null. Option stats, microphone states and media samples are also filled by position, so reordering their fields could silently mix up values. State each list rule once and fill those records by field name. Every reader must return exactly what it returns today.

The readers borrow a cJSON item and fill a record, and most of that code is one clear line per field. The lists are where it gets heavy. Users, integers, option stats, speakers, microphone states, questions, media samples and points each have their own cJSON_ArrayForEach, with their own cJSON_IsArray check and their own push_back. That is eight loops expressing almost the same idea.

The comment at the top says that nested lists go through the anonymous helpers. On the reading side this holds only for UsersFromJson and IntsFromJson. RoomFromJson loops by hand over speakers, microphoneStates and questions, MediaInfoFromJson does so over samples, and QuestionFromJson does so over optionStats, one level deeper inside the summary. A reader who trusts the comment looks for the rule in the wrong place.

There are really only two rules. In a plain list, a non-array gives an empty vector and each element gives one record, even when the element has the wrong type. In a list of optional records, a JSON null additionally becomes a null shared pointer at the same index. The second rule is written out twice in RoomFromJson, for speakers and for questions, with the same conditional expression both times.

The second weakness is how the small records are built. A microphone state is pushed as a braced list of three AsInt32 calls, and an option stat as a braced list of two. These depend on the declaration order in engine.h. All the members involved there are int32_t, so a different order would still compile and would put the numbers in the wrong members. The media sample uses the same form, although its int64_t and int32_t members would probably make a swap fail as a narrowing conversion.

I want one function per rule, with the reader of a single element as a parameter. ListFromJson takes the array and a pointer to a function from const cJSON* to Record, and returns a vector of Record. OptionalListFromJson has the same parameters and returns a vector of shared pointers. UserFromJson, SpeakerFromJson and QuestionFromJson already have exactly that signature, so they can be passed as they are, and Record is deduced from them.

A function pointer is enough here, and I prefer it to a fully generic callable. It states the contract in the signature, and the element type follows from the reader without being spelled out at the call. The one reader that does not fit is AsInt32, because it has a second parameter with a default fallback, and a default argument is lost when a function is called through a pointer. A one-line Int32FromJson solves that and gives a natural home to the remark that 4294967295 becomes -1.

The inline element code then needs names. I add OptionStatFromJson, AnswerSummaryFromJson, MicrophoneStateFromJson, MediaSampleFromJson and PointFromJson to the anonymous namespace, because no other file needs them and the header should not change. Each declares a default record and assigns its members by name, as UserFromJson and its neighbours do. Once that is done, the declaration order in engine.h no longer matters to these readers.

The summary needs some care because its presence carries meaning. QuestionFromJson leaves the pointer null unless the member is an object, and that test stays where it is. Only the body moves: AnswerSummaryFromJson returns the record by value, and make_shared takes it. I do not use OptionalListFromJson's null test for this, since a summary given as a number or a text must also leave the pointer null, whereas a speaker given as a number still becomes a record.

As an example, take a room whose speakers are [null, {"id":7}, 5]. Today the loop yields three entries: a null pointer, a speaker with id 7, and a speaker with every field 0 or empty, because Member returns null for a non-object. With OptionalListFromJson the same three elements take the same branches. The first meets cJSON_IsNull, and the other two go through SpeakerFromJson, so the vector still has length 3 and the indices still match the script.

As another example, take microphoneStates of [{"id":1,"timer":2,"valid":3}, 5]. The braced form gives {1, 2, 3} and {0, 0, 0}, and MicrophoneStateFromJson gives the same two records. The difference appears if someone declares valid before timer. The braced form would then store 2 in valid and 3 in timer without any complaint, while the named form still stores 2 in timer and 3 in valid.

Points are the one list whose elements come in two shapes. The choice between [x, y, pressure] and an object with named members is made per entry, so it belongs in PointFromJson, and a list may still mix both shapes. For [[1,2],{"x":3,"y":4,"pressure":0.5}] the result remains (1, 2, 0) and (3, 4, 0.5). PointsFromJson becomes a single call to ListFromJson, and its early return for a non-array is covered by the check inside that helper.

I considered merging the two list functions behind a flag or a trait on the element type. That would save a few lines, but the null rule would then be hidden at the call, and whether a list may contain null is precisely what a reader of RoomFromJson needs to see. Two names make it visible. I also leave the fixed-length reads alone: the three coordinates of a point triple are looked up by index with Element, which is a different job from walking a list of unknown length.

Nothing changes for callers. The public functions keep their signatures, and events.cpp and classroom.cpp go on calling RoomFromJson, MediaInfoFromJson and PointsFromJson as before. The member names read from JSON, the 64-bit read of userCount and the defaults for missing members are all untouched. The comment at the top does have to change, so that it names the two helpers and says which one keeps nulls. I word it as lists of any length, so that it does not claim the reads by fixed index.

Tests should pin down the rules rather than the helpers, since the helpers are private. Useful cases are a speakers list with null, an object and a number; the same for questions; microphone states and option stats with distinct values in every member, so that a swap cannot pass unnoticed; and a non-array where a list is expected, which must give an empty vector. A question with "summary":null and one with "summary":{} should be told apart by the pointer, and one points list should mix both entry shapes. All of these hold before the rewrite as well, so they can be written first and serve as the check on it.

@@ -2,8 +2,9 @@
  * Converts the engine's records to and from cJSON trees. Writers build a new object member by
  * member, and the caller owns the result. Readers only borrow their item and pull each field
  * through the typed readers of json.h, so a missing or mistyped member reads as 0, false or an
- * empty string. Nested lists go through the anonymous helpers. In lists of optional records, a
- * JSON null is kept as a null shared pointer, so positions still match the script.
+ * empty string. Lists of any length are read by ListFromJson, which takes the reader of one
+ * element, or by OptionalListFromJson, which also keeps a JSON null as a null shared pointer, so
+ * positions still match the script.
  */
 #include "records.h"
 
@@ -32,25 +33,81 @@
   return array;
 }
 
-std::vector<corvel::UserInfo> UsersFromJson(const cJSON* array) {
-  std::vector<corvel::UserInfo> users;
+// One record per element of `array`, made by `read`. A non-array gives an empty list. `read` gets
+// every element whatever its type, so a non-object in a list of records reads as all defaults.
+template <typename Record>
+std::vector<Record> ListFromJson(const cJSON* array, Record (*read)(const cJSON*)) {
+  std::vector<Record> records;
   const cJSON* item = nullptr;
   if (cJSON_IsArray(array)) {
-    // A non-array gives an empty list. Every element becomes one user, and a non-object element
-    // reads as all defaults.
-    cJSON_ArrayForEach(item, array) users.push_back(UserFromJson(item));
-  }
-  return users;
-}
-
-std::vector<int32_t> IntsFromJson(const cJSON* array) {
-  std::vector<int32_t> values;
+    cJSON_ArrayForEach(item, array) records.push_back(read(item));
+  }
+  return records;
+}
+
+// Like ListFromJson, for lists whose entries may be absent. A JSON null becomes a null pointer at
+// the same index. Any other entry, even a non-object, becomes a record.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> OptionalListFromJson(const cJSON* array,
+                                                          Record (*read)(const cJSON*)) {
+  std::vector<std::shared_ptr<Record>> records;
   const cJSON* item = nullptr;
   if (cJSON_IsArray(array)) {
-    // Each element goes through AsInt32, so 4294967295 becomes -1 and a non-number becomes 0.
-    cJSON_ArrayForEach(item, array) values.push_back(AsInt32(item));
-  }
-  return values;
+    cJSON_ArrayForEach(item, array) {
+      records.push_back(cJSON_IsNull(item) ? nullptr : std::make_shared<Record>(read(item)));
+    }
+  }
+  return records;
+}
+
+// AsInt32 in the shape the list readers take, without its fallback parameter. 4294967295 becomes
+// -1 and a non-number becomes 0.
+int32_t Int32FromJson(const cJSON* item) { return AsInt32(item); }
+
+corvel::OptionStat OptionStatFromJson(const cJSON* item) {
+  corvel::OptionStat stat;
+  stat.option = AsInt32(Member(item, "option"));
+  stat.num = AsInt32(Member(item, "num"));
+  return stat;
+}
+
+corvel::AnswerSummary AnswerSummaryFromJson(const cJSON* item) {
+  corvel::AnswerSummary summary;
+  summary.attendStudents = AsInt32(Member(item, "attendStudents"));
+  summary.scorekeepers = AsInt32(Member(item, "scorekeepers"));
+  summary.optionStats = ListFromJson(Member(item, "optionStats"), OptionStatFromJson);
+  return summary;
+}
+
+corvel::MicrophoneState MicrophoneStateFromJson(const cJSON* item) {
+  corvel::MicrophoneState state;
+  state.id = AsInt32(Member(item, "id"));
+  state.timer = AsInt32(Member(item, "timer"));
+  state.valid = AsInt32(Member(item, "valid"));
+  return state;
+}
+
+corvel::MediaSample MediaSampleFromJson(const cJSON* item) {
+  corvel::MediaSample sample;
+  sample.value = AsInt64(Member(item, "value"));
+  sample.extra = AsInt32(Member(item, "extra"));
+  return sample;
+}
+
+corvel::Point PointFromJson(const cJSON* item) {
+  corvel::Point point;
+  // An array is read by position and anything else by name. A missing coordinate reads as 0, and
+  // each double is narrowed to float.
+  if (cJSON_IsArray(item)) {
+    point.x = static_cast<float>(AsDouble(Element(item, 0)));
+    point.y = static_cast<float>(AsDouble(Element(item, 1)));
+    point.pressure = static_cast<float>(AsDouble(Element(item, 2)));
+  } else {
+    point.x = static_cast<float>(AsDouble(Member(item, "x")));
+    point.y = static_cast<float>(AsDouble(Member(item, "y")));
+    point.pressure = static_cast<float>(AsDouble(Member(item, "pressure")));
+  }
+  return point;
 }
 
 }  // namespace
@@ -160,24 +217,12 @@
   question.status = AsInt32(Member(item, "status"));
   question.questionId = AsInt32(Member(item, "questionId"));
   question.optionNum = AsInt32(Member(item, "optionNum"));
-  question.correctOptions = IntsFromJson(Member(item, "correctOptions"));
+  question.correctOptions = ListFromJson(Member(item, "correctOptions"), Int32FromJson);
   const cJSON* summary = Member(item, "summary");
   // The summary stays null unless the member is an object, so a question without one is
   // distinguishable from one with an empty summary.
   if (cJSON_IsObject(summary)) {
-    auto made = std::make_shared<corvel::AnswerSummary>();
-    made->attendStudents = AsInt32(Member(summary, "attendStudents"));
-    made->scorekeepers = AsInt32(Member(summary, "scorekeepers"));
-    const cJSON* stat = nullptr;
-    const cJSON* stats = Member(summary, "optionStats");
-    if (cJSON_IsArray(stats)) {
-      cJSON_ArrayForEach(stat, stats) {
-        // A stat that is not an object still adds an entry, read as zeros.
-        made->optionStats.push_back(
-            {AsInt32(Member(stat, "option")), AsInt32(Member(stat, "num"))});
-      }
-    }
-    question.summary = std::move(made);
+    question.summary = std::make_shared<corvel::AnswerSummary>(AnswerSummaryFromJson(summary));
   }
   return question;
 }
@@ -193,19 +238,9 @@
   room.latestStrokeId = AsInt64(Member(item, "latestStrokeId"));
   room.banAllMessage = AsBool(Member(item, "banAllMessage"));
   room.startDuration = AsInt32(Member(item, "startDuration"));
-  room.users = UsersFromJson(Member(item, "users"));
-  room.microphoneQueue = UsersFromJson(Member(item, "microphoneQueue"));
-  const cJSON* entry = nullptr;
-  const cJSON* speakers = Member(item, "speakers");
-  if (cJSON_IsArray(speakers)) {
-    cJSON_ArrayForEach(entry, speakers) {
-      // A JSON null becomes a null pointer at the same index. Any other entry, even a non-object,
-      // becomes a record.
-      room.speakers.push_back(cJSON_IsNull(entry)
-                                  ? nullptr
-                                  : std::make_shared<corvel::SpeakerInfo>(SpeakerFromJson(entry)));
-    }
-  }
+  room.users = ListFromJson(Member(item, "users"), UserFromJson);
+  room.microphoneQueue = ListFromJson(Member(item, "microphoneQueue"), UserFromJson);
+  room.speakers = OptionalListFromJson(Member(item, "speakers"), SpeakerFromJson);
   room.assistantUserId = AsInt32(Member(item, "assistantUserId"));
   room.largeUid = AsInt32(Member(item, "largeUid"));
   room.videoStyle = AsInt32(Member(item, "videoStyle"));
@@ -213,23 +248,9 @@
   // Read as 64 bits and then narrowed, so 4294967295 stays 4294967295 instead of wrapping to -1
   // through AsInt32.
   room.userCount = static_cast<uint32_t>(AsInt64(Member(item, "userCount")));
-  room.bannedUsers = UsersFromJson(Member(item, "bannedUsers"));
-  const cJSON* states = Member(item, "microphoneStates");
-  if (cJSON_IsArray(states)) {
-    cJSON_ArrayForEach(entry, states) {
-      room.microphoneStates.push_back({AsInt32(Member(entry, "id")),
-                                       AsInt32(Member(entry, "timer")),
-                                       AsInt32(Member(entry, "valid"))});
-    }
-  }
-  const cJSON* questions = Member(item, "questions");
-  if (cJSON_IsArray(questions)) {
-    cJSON_ArrayForEach(entry, questions) {
-      room.questions.push_back(
-          cJSON_IsNull(entry) ? nullptr
-                              : std::make_shared<corvel::QuestionInfo>(QuestionFromJson(entry)));
-    }
-  }
+  room.bannedUsers = ListFromJson(Member(item, "bannedUsers"), UserFromJson);
+  room.microphoneStates = ListFromJson(Member(item, "microphoneStates"), MicrophoneStateFromJson);
+  room.questions = OptionalListFromJson(Member(item, "questions"), QuestionFromJson);
   return room;
 }
 
@@ -248,14 +269,8 @@
 corvel::MediaInfo MediaInfoFromJson(const cJSON* item) {
   corvel::MediaInfo info;
   info.value = AsInt64(Member(item, "value"));
-  const cJSON* sample = nullptr;
-  const cJSON* samples = Member(item, "samples");
-  if (cJSON_IsArray(samples)) {
-    cJSON_ArrayForEach(sample, samples) {
-      // An empty object still adds a sample, read as zeros.
-      info.samples.push_back({AsInt64(Member(sample, "value")), AsInt32(Member(sample, "extra"))});
-    }
-  }
+  // An empty object still adds a sample, read as zeros.
+  info.samples = ListFromJson(Member(item, "samples"), MediaSampleFromJson);
   info.p = AsInt32(Member(item, "p"));
   info.q = AsInt32(Member(item, "q"));
   info.r = AsInt32(Member(item, "r"));
@@ -272,25 +287,8 @@
 }
 
 std::vector<corvel::Point> PointsFromJson(const cJSON* item) {
-  std::vector<corvel::Point> points;
-  const cJSON* entry = nullptr;
-  if (!cJSON_IsArray(item)) return points;
-  cJSON_ArrayForEach(entry, item) {
-    corvel::Point point;
-    // Array entries are read by position and anything else by name. A missing coordinate reads as
-    // 0, and each double is narrowed to float.
-    if (cJSON_IsArray(entry)) {
-      point.x = static_cast<float>(AsDouble(Element(entry, 0)));
-      point.y = static_cast<float>(AsDouble(Element(entry, 1)));
-      point.pressure = static_cast<float>(AsDouble(Element(entry, 2)));
-    } else {
-      point.x = static_cast<float>(AsDouble(Member(entry, "x")));
-      point.y = static_cast<float>(AsDouble(Member(entry, "y")));
-      point.pressure = static_cast<float>(AsDouble(Member(entry, "pressure")));
-    }
-    points.push_back(point);
-  }
-  return points;
+  // The form is chosen per entry, so one list may mix triples and objects.
+  return ListFromJson(item, PointFromJson);
 }
 
 }  // namespace kv_sim
